CVPixelBufferCreate always pads rows to 64 bytes, so code that needs a wider row pitch cannot ask for one. Let a "BytesPerRowAlignment" creation attribute, a long holding a power of two, raise the padding of allocated buffers, and reject invalid values with kCVReturnInvalidArgument.

CVPixelBufferCreate computes bytesPerRow from width, pixelBytes and the constant kRowAlignment, which is 64. The function receives a dictionary of attributes, but the pitch calculation does not consult it. A caller that feeds rows to something with a stricter pitch requirement, such as 256 bytes, therefore has to allocate and pad its own memory. The dictionary already carries creation options and can hold a long, so an attribute fits without changing the signature.

I treat 64 as a minimum rather than a default that can be lowered. The header promises rows padded to a multiple of 64 bytes, and any larger power of two is also a multiple of 64, so that promise still holds. A request for 16 simply gets 64. A bool, zero, a negative number or a value such as 96 gives kCVReturnInvalidArgument, because quietly falling back to 64 would hide the mistake until a consumer reads rows at the wrong pitch. Without the attribute, the calculation gives the same results as before. Callers such as CIContext read the pitch through CVPixelBufferGetBytesPerRow, so a wider one should not surprise them.

The overflow check needs care. It subtracts the alignment from SIZE_MAX / pixelBytes, which is safe for 64 but can wrap around for a huge requested alignment. I test the alignment against that limit first and return kCVReturnInvalidSize if it is larger. This keeps the existing bound exactly as it is for an alignment of 64. The setting concerns the row pitch only; the memory still comes from calloc, so it promises nothing about the base address.

For 17 BGRA pixels, a row needs 68 bytes. Today the pitch is 128 even if the dictionary holds "BytesPerRowAlignment" with 256L; with the new lines it is 256. For 100 pixels, or 400 bytes, the pitch goes from 448 to 512 with the same attribute. Tests should pin down both results, the minimum of 64 for a request of 16, and the error for 96 and for a bool.

@@ -41,7 +41,18 @@
 namespace {
 
 // In bytes, and for allocated buffers only; wrapped bytes keep the caller's row pitch.
+// This is the minimum; the "BytesPerRowAlignment" attribute can raise it.
 constexpr std::size_t kRowAlignment = 64;
+
+// Returns 0 if the attribute is present but is not a long holding a positive power of two.
+std::size_t rowAlignment(const CVPixelBufferAttributes* attributes) {
+  if (attributes == nullptr) return kRowAlignment;
+  const auto found = attributes->find("BytesPerRowAlignment");
+  if (found == attributes->end()) return kRowAlignment;
+  const long* value = std::get_if<long>(&found->second);
+  if (value == nullptr || *value <= 0 || (*value & (*value - 1)) != 0) return 0;
+  return std::size_t(*value) > kRowAlignment ? std::size_t(*value) : kRowAlignment;
+}
 
 // An unknown format is reported ahead of a zero size. Once this succeeds, the bytes per pixel are
 // non-zero and callers can divide by them.
@@ -107,11 +118,15 @@
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   if (CVReturn status = checkGeometry(width, height, pixelFormatType); status != kCVReturnSuccess) return status;
   const std::size_t pixelBytes = CVPixelFormatTypeBytesPerPixel(pixelFormatType);
-  // Leaves room for the padding, so the rounding below cannot wrap around.
-  if (width > SIZE_MAX / pixelBytes - kRowAlignment) return kCVReturnInvalidSize;
-  // Rounds up to the next multiple of 64: 16 BGRA pixels need 64 bytes and stay at 64, while 17
-  // need 68 and get 128.
-  const std::size_t bytesPerRow = (width * pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::size_t alignment = rowAlignment(attributes);
+  if (alignment == 0) return kCVReturnInvalidArgument;
+  // Leaves room for the padding, so the rounding below cannot wrap around. The alignment is tested
+  // first, as the subtraction would wrap if it were above the limit.
+  const std::size_t limit = SIZE_MAX / pixelBytes;
+  if (alignment > limit || width > limit - alignment) return kCVReturnInvalidSize;
+  // Rounds up to the next multiple of the alignment. With 64, 16 BGRA pixels need 64 bytes and stay
+  // at 64, while 17 need 68 and get 128.
+  const std::size_t bytesPerRow = (width * pixelBytes + alignment - 1) / alignment * alignment;
   // The pitch is at least 64 here, so the division is valid; the test keeps the total size within
   // size_t.
   if (height > SIZE_MAX / bytesPerRow) return kCVReturnInvalidSize;
